Editing a note must not alter its date or time unless the user changes them. Today a note timed 02:30 on the day the clocks go forward probably opens in the edit dialog as 03:30, and OK saves the shifted time. A note with a valid date but an out-of-range time opens at today's date, so OK moves it to today. The dialog should show and return the note's date and time of day as recorded, and replace just the time when only the time is invalid. Notes without a valid date should still start at the current time.

A note stores its date and its time of day as separate integer records, m_Datum and m_Uhrzeit. The dialog also has two separate controls, a date picker and a time picker. Between them, however, the present code joins both records into one wxDateTime with GetDatumUhrzeit().GetDateTime() and gives that same value to both pickers. Both problems come from this detour.

The first problem is the clock change in spring. A wxDateTime is a moment in local time, and on the day the clocks go forward one hour of local times does not exist. IsValid only requires a valid date and time fields inside their ranges, so a note at 02:30 on such a day passes. GetDateTime then has to return some existing moment, and wxDateTime normally moves a skipped time forward by an hour.

Take a note of 31 March 2024, 02:30:15, on a machine set to Central European time. Under the present lines the time picker probably opens with 03:30:15. OnOK copies what the picker holds into m_Notiz.m_Uhrzeit, so pressing OK after correcting a typo in the text stores 03:30:15. The user has not touched the time and gets no hint that it moved.

Such a note is easy to produce with the dialog itself. If the user opens it on an ordinary day, sets the time picker to 02:30 and the date picker to 31 March, OnOK reads the two controls independently and stores exactly that pair. So the dialog can write a value that it cannot show again correctly.

The reverse direction has a related weakness. The time picker is constructed with the note's own date inside its value. If a note of 31 March is at 14:00 and the user enters 02:30, the control probably applies the new hour to a wxDateTime on 31 March and runs into the same gap. The date inside the time picker serves no purpose here, because OnOK takes the date from the date picker.

The second problem is the all-or-nothing fallback. When GetDatumUhrzeit().IsValid() is false, both pickers start at wxDateTime::Now(). That is right for a note without any date, but the condition also fails when only the time is out of range. A note of 5 March 2024 with the time 25:10:00 opens with today's date and the current time, and OK then moves it to today although its date was perfectly good. Whether loading a damaged notes file can let such a time through still has to be checked, but the dialog should not discard a valid date in any case.

My approach is to keep the two halves apart all the way. StartZeitp begins with the current date and time and, if the note's date is valid, takes over that date. It takes over the time of day only if the combined value is valid too. Since the date is already known to be valid at that point, the combined check can fail only because of the time, so I need no second set of range comparisons for hours, minutes and seconds. For the 25:10:00 note the dialog now opens with 5 March 2024 and the current time.

The order of these checks matters for an empty note. A default TNotiz has the date 0.0.0 and the time 00:00:00, and midnight is a valid time. If I judged the halves completely independently, an empty note would open with today's date at midnight. So the note's time counts only together with a valid date, and an empty note still starts at the current date and time. The notes manager opens its add dialog with a note already set to the present moment, which is valid in both halves and simply passes through.

For the time picker I use the library's own SetTime and GetTime, which work with hour, minute and second. SetTime places them on a fixed date that has no clock change, so 02:30:15 stays 02:30:15, and hours the user enters afterwards are not applied to the note's date. I considered detecting a shift by comparing the wxDateTime with the note and correcting it, but that would treat the symptom on opening and leave the entry problem alone.

The date picker still needs a wxDateTime, so PickerDatum builds one from the date and noon. Midnight would be the obvious choice, but some time zones have made their clock change at midnight, which would put the value right on a gap. Noon avoids that question, and the time part has no meaning for this control because OnOK takes only day, month and year from it.

OnOK becomes shorter as a result. The date goes straight into m_Notiz.m_Datum through Set, and the time comes from GetPickerUhrzeit. That function starts from a default TUhrzeit, whose m_MSek is 0, so milliseconds are still dropped as they are by the explicit assignment today. For ordinary dates and times the result is the same as before. The time picker's value no longer carries the note's date, but the library leaves that part unspecified, and the closed dialog hands over its result through GetNotiz.

A test should run in a zone with a known clock change, open a note of 31 March 2024 at 02:30:15, press OK and expect the same date and time in GetNotiz. A second case should set the time picker to 02:30 with SetTime for a note of that day and expect 02:30 back. A third should open a note with a valid date and hour 25 and expect the date to survive with a valid time. A default TNotiz should still open at the current date and time, allowing for seconds passing during the test.

@@ -3,6 +3,10 @@
  * OK is pressed. The copy is written before the event is skipped, which lets the library's
  * validation and the base class's button handling run. The CAN node field is bound by an integer
  * validator to m_CanKnoten, so its value reaches the note only through TransferFromWindow.
+ *
+ * The note's date and time of day are plain numbers, not a moment. They go to the two pickers and
+ * come back separately: a wxDateTime made of both moves to another hour when the clock change
+ * skips that time on that day.
  */
 #include "notizeditdlg.h"
 
@@ -21,6 +25,44 @@
 namespace {
 // Upper bound of the CAN node field: the validator accepts 0 to 62.
 constexpr int CanKnotenMax = 62;
+
+// The date and time of day the dialog opens with. A note without a valid date, such as an empty
+// one, starts at the current time. A valid date is kept even if the time of day is out of range;
+// then only the time of day is the current one.
+TDatumUhrzeit StartZeitp(const TNotiz& notiz)
+{
+    TDatumUhrzeit zeitp;
+    zeitp.Set(wxDateTime::Now());
+    if (notiz.m_Datum.IsValid()) {
+        zeitp.Datum() = notiz.m_Datum;
+        // The date is valid here, so this check can fail only because of the time of day.
+        if (notiz.GetDatumUhrzeit().IsValid())
+            zeitp.Uhrzeit() = notiz.m_Uhrzeit;
+    }
+    return zeitp;
+}
+
+// The value for the date picker. It lies at noon, because some zones change their clocks at
+// midnight; the picker's user reads only the date from it.
+wxDateTime PickerDatum(const TDatum& datum)
+{
+    return TDatumUhrzeit(datum, TUhrzeit(12, 0, 0)).GetDateTime();
+}
+
+// SetTime uses a fixed date without a clock change, so every time of day can be shown and
+// entered, also one that does not exist on the note's date.
+void SetPickerUhrzeit(wxTimePickerCtrl* picker, const TUhrzeit& zeit)
+{
+    picker->SetTime(zeit.m_Std, zeit.m_Min, zeit.m_Sek);
+}
+
+// The milliseconds are 0, because the picker shows none.
+TUhrzeit GetPickerUhrzeit(const wxTimePickerCtrl* picker)
+{
+    TUhrzeit zeit;
+    picker->GetTime(&zeit.m_Std, &zeit.m_Min, &zeit.m_Sek);
+    return zeit;
+}
 }
 
 CNotizEditDlg::CNotizEditDlg(wxWindow* parent, wxWindowID id, const TNotiz& notiz, bool add)
@@ -43,13 +85,13 @@
         grid->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
     };
 
-    // A note without a valid date and time, such as a new one, starts at the current time.
-    const wxDateTime zeitp =
-        m_Notiz.GetDatumUhrzeit().IsValid() ? m_Notiz.GetDatumUhrzeit().GetDateTime() : wxDateTime::Now();
+    const TDatumUhrzeit zeitp = StartZeitp(m_Notiz);
     label(_("Datum / Uhrzeit:"));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    m_pDatum = new wxDatePickerCtrl(this, wxID_ANY, zeitp);
-    m_pUhrzeit = new wxTimePickerCtrl(this, wxID_ANY, zeitp);
+    m_pDatum = new wxDatePickerCtrl(this, wxID_ANY, PickerDatum(zeitp.Datum()));
+    // Created without a value: the time picker must not hold the note's date.
+    m_pUhrzeit = new wxTimePickerCtrl(this, wxID_ANY);
+    SetPickerUhrzeit(m_pUhrzeit, zeitp.Uhrzeit());
     row->Add(m_pDatum, 0, wxRIGHT, b);
     row->Add(m_pUhrzeit);
     grid->Add(row);
@@ -87,14 +129,10 @@
 
 void CNotizEditDlg::OnOK(wxCommandEvent& event)
 {
-    TDatumUhrzeit zeitp;
-    // The date comes from the date picker and the time of day from the time picker.
-    zeitp.TDatum::Set(m_pDatum->GetValue());
-    zeitp.TUhrzeit::Set(m_pUhrzeit->GetValue());
-    // Milliseconds are dropped, because the pickers show none.
-    zeitp.m_MSek = 0;
-    m_Notiz.m_Datum = zeitp.Datum();
-    m_Notiz.m_Uhrzeit = zeitp.Uhrzeit();
+    // The date comes from the date picker and the time of day from the time picker. They are
+    // never joined to one moment, so a time the clock change skips is stored as entered.
+    m_Notiz.m_Datum.Set(m_pDatum->GetValue());
+    m_Notiz.m_Uhrzeit = GetPickerUhrzeit(m_pUhrzeit);
 
     const int sel = m_pKategorie->GetSelection();
     // No selection counts as category 0.
